`TModelBGLItem::ReadChildren` cleans up only when it succeeds. If an allocation fails while the names are gathered or copied, the exception leaves the file position inside the model data, and `Textures` and `ModelName` may still view the file's image, whose buffer can be reused for the next file. Reading into a record that was read before also keeps the old `ModelName` and `ModelVersion` when the new data supplies neither. The position should be restored on failure too, a failed read should leave no names or version behind, and every read should start fresh. Exceptions should still reach the caller, and first reads that succeed must give the same results.

`ReadChildren` saves the file position in `resume`, seeks to the model data, runs the chunk walk, calls `KeepNames` and then seeks back. The final seek is an ordinary statement, so it runs only if nothing before it throws. `Textures` and `names_` both take their memory from the record's memory resource, and a resource that cannot deliver throws. The walk probably allocates as it fills `Textures`, and `names_.reserve(length)` in `KeepNames` certainly can.

Two things go wrong when that happens. The file stays positioned somewhere in the model data instead of at the next entry, and the names may still be views into the image. The record's contract is that it holds nothing of the image once reading ends, because the caller may load the next file into the same buffer. `TNewBGLItem::Make` destroys the record while the exception unwinds, so on that path only the position survives as damage. `ReadChildren` is public, though, and a caller that already holds a record would be left with names whose bytes can change under it.

The second weakness is at the start of the function. Only `Textures` is cleared, while `ModelName` and `ModelVersion` keep their values. Suppose a record was read as an FSX model named "tower", so `ModelVersion` is 10 and `ModelName` views five characters in `names_`. If it is then read at data that is not RIFF, the walk finds nothing, yet the version stays 10. The name is worse off, because `KeepNames` calls `names_.clear()` first and then appends from a view into that same string. The view is no longer valid at that point, and on a usual implementation the first character has already become a zero byte. With the fresh start, the same second read gives an empty name and version 0, which is the documented value for data that is not RIFF.

For the position I want a small object whose destructor seeks back, because that covers the normal return and the exception with one statement. Repeating the seek in a handler would also work, but then two exits would have to stay in agreement. The destructor is safe: the saved position came from `Position()`, and `Seek` refuses only a negative target, so the seek back always succeeds and allocates nothing.

For the names I use a handler around the walk and `KeepNames` that empties the model's fields and rethrows. The same helper, `ForgetModel`, runs on entry, so a fresh record and a failed one have the same state: no textures, no name, `kModelVersionNoRiff`. I considered keeping the names gathered before the failure, as a short read does, but they would need the very copy that could not be allocated. I also don't want to swallow the exception and report `kBglOk`, since that would pass off running out of memory as a model without textures.

`KeepNames` needs no new logic. Its only allocation is the `reserve`, which comes before any name is redirected, so a failure there leaves every name viewing the image and the handler drops them all. That ordering now matters to the caller, so I record it in a comment, and I state the matching obligation at the top of `ChunkWalk`.

As an example of the failing path, take a file at position 1000, a `DataOffset` of 4096 and an entry offset of 200. The walk starts at 4296. If the `reserve` in `KeepNames` throws, the present code leaves the position wherever the walk stopped, at 4296 or beyond. With the guard it is 1000 again when the caller sees the exception. `result` still holds 4096 in both cases, because it is set to `kBglOk` only after success.

A test should use a memory resource that can be switched to throw, given to the image through `UseMemory`. Reading an existing record again with the resource failing should propagate the exception, restore the position and leave the names empty with version 0. The names in that test have to be long enough that `names_` really must grow, since short text may fit without an allocation. A second case should read a named model and then non-RIFF data into the same record and expect an empty name and version 0.

@@ -20,7 +20,9 @@
 // ends the walk, keeping what was gathered before it, so sizes and counts that point past the end
 // of the file stop there. Running counts are 64-bit, so no size can wrap them. Each chunk header
 // and each kept name draws on the load's allowance, which ends the walk as well once spent: many
-// entries may point at the same model data.
+// entries may point at the same model data. An allocation that fails leaves the walk as an
+// exception, with the names gathered so far still views of the image: whoever runs the walk drops
+// them.
 class ChunkWalk {
  public:
   ChunkWalk(BglImage& file, TModelBGLItem& model) : file_(file), model_(model) {}
@@ -150,6 +152,26 @@
   TModelBGLItem& model_;
 };
 
+// Puts the file back to the position it had, however the reading in between ends.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(BglImage& file) : file_(file), position_(file.Position()) {}
+  ~PositionKeeper() { file_.Seek(position_, SeekFrom::Begin); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  BglImage& file_;
+  const int64_t position_;
+};
+
+// The state of a record that no model data has been read into.
+void ForgetModel(TModelBGLItem& model) noexcept {
+  model.Textures.clear();
+  model.ModelName = {};
+  model.ModelVersion = kModelVersionNoRiff;
+}
+
 }  // namespace
 
 bool TModelBGLItem::SetupData() {
@@ -162,6 +184,8 @@
   size_t length = ModelName.size();
   for (const std::string_view texture : Textures) length += texture.size();
   names_.clear();
+  // The one allocation, made before any name is redirected: when it throws, all names still view
+  // the image, and ReadChildren drops them.
   names_.reserve(length);
   const auto keep = [this](std::string_view& name) {
     const size_t at = names_.size();
@@ -173,15 +197,21 @@
 }
 
 void TModelBGLItem::ReadChildren(BglImage& file, int32_t& result) {
-  Textures.clear();
-  const int64_t resume = file.Position();
+  // Nothing of an earlier read may stay: its name would view names_, which KeepNames rewrites.
+  ForgetModel(*this);
+  const PositionKeeper resume(file);
   // result carries the group's DataOffset as a signed 32-bit value; the model data lies at that
   // base plus the entry's offset, summed in 64 bits. A sum before the start of the file is no
   // model data at all.
   const int64_t start = static_cast<int64_t>(result) + LoadU32(Data, kBglModelOffsetField);
-  if (file.Seek(start, SeekFrom::Begin) >= 0) ChunkWalk(file, *this).Run();
-  KeepNames();
-  file.Seek(resume, SeekFrom::Begin);
+  try {
+    if (file.Seek(start, SeekFrom::Begin) >= 0) ChunkWalk(file, *this).Run();
+    KeepNames();
+  } catch (...) {
+    // Names not yet copied view the image, which the record must not outlive.
+    ForgetModel(*this);
+    throw;
+  }
   result = kBglOk;
 }
 
